The settings component documents that published objects always go through the registry at `GetRegPath`, but no test holds it to that when the target is an ini file or the in-memory file. The tests also never store an ordinal property that differs from its declared default and read it back; they only show one that is left alone. Please cover both, so that a change sending objects to the current target, or losing an ordinal value such as zero, fails a test. The comments describing the object tests should match what they cover.

`ReadObject` and `WriteObject` are the odd pair in this component. The other typed calls work on whatever target is set, while the declaration of these two says that they always go through the registry at `GetRegPath`. That is a deliberate exception, and exceptions of this kind are easily lost when someone tidies the class so that every call takes the same route.

The existing object test does not protect the exception. It builds a plain `TKitIniCtrl`, whose target starts as `itAuto`, and that writes to the registry anyway. If `WriteObject` started to follow the target, the test would probably still pass, because for that component the target and the registry are the same place. Only a component set to `itIniFile` or `itMemIniFile` can tell the two behaviours apart.

The second gap is in the ordinal property. The test ends by expecting `read.Width` to be 55, which shows that `ReadObject` leaves `Width` alone in that case. `Caption` and `Scale` do come back from the store, as "okno" and 0.25. So the string and the float make the full trip, but the ordinal does not: nothing there would notice if ordinals were never written, or if they were written and then ignored on reading.

For the target question I use the existing `KitIniCtrlTargets` fixture, because it already gives one component per target over temporary folders. The alternative is a standalone test that calls `SetTarget` in a loop, but that would repeat what the fixture does and would name failures less clearly. The test has to come after `Published`, since it uses that class, so I place it just before the existing object test. A `TEST_P` may be defined after the suite is instantiated, so this position is fine.

The check must not rely on `ReadObject` alone. A component that wrote to the ini file and read from the ini file would agree with itself. I therefore open `GetRegPath() + "Okno"` with a separate read-only `plat::TRegistry` and look for `Caption` there, and I compare `SectionExists("Okno")` with whether the target is `itRegistry`. With the in-memory target, the section must be absent from memory while "okno" stands in the registry. For the ini and memory targets I then write "inny" as `Caption` into the target's own `Okno` section and read the object back. A `ReadObject` that followed the target would return "inny", while the documented one returns "okno". On the registry target that write would overwrite the object's own value, so the test leaves it out there.

For the ordinal I extend the existing test with the widths 0, 150 and -25, all different from the declared default of 100. Zero goes first on purpose. If the writer skipped an ordinal of zero as well as one equal to `Default`, no `Width` would be stored, the `ValueExists` check would fail, and a fresh `Published` would keep 100 instead of reading 0. Putting 150 first would leave a `Width` entry behind and hide that missing write from `ValueExists`. The value -25 adds the sign. Each pass reads into a new object, so a value left over from the previous pass cannot satisfy the check.

I leave some cases out because the declarations do not settle them. One is what happens to a stored `Width` when the object is later written with 100 again: the old entry may stay or may be removed, and a test should not choose between the two. The raw form of `Width` in the registry is another, so the new test only asks whether that value exists. What properties with `Stored` set to false do also still has to be checked before anyone pins it down.

Two comments need attention as well. The summary at the top lists published-object storage among the standalone tests only, which stops being accurate once a parameterised test covers it. The comment on `Published` speaks of two properties, although the object test also uses `Scale`, so it should name three. Only tests and comments are affected, and the component itself behaves as before.

@@ -2,10 +2,11 @@
  * Exercises the settings component against three stores: an ini file, the registry and an
  * in-memory ini file, each over temporary user folders. Parameterised tests write every supported
  * value type and read it back. They also check defaults for missing keys, encoded strings under
- * each crypt mode, numbered list entries, colour lists and parse failures. Standalone tests cover
- * the registry default and its path, user-prefixed section names, the entry limit, the memory
- * target's Save/Load cycle, the key cipher and its text form, published-object storage and
- * Normalize on the memory file.
+ * each crypt mode, numbered list entries, colour lists, parse failures, and that published objects
+ * are kept in the registry whatever the target. Standalone tests cover the registry default and
+ * its path, user-prefixed section names, the entry limit, the memory target's Save/Load cycle, the
+ * key cipher and its text form, which published properties are stored, and Normalize on the memory
+ * file.
  */
 #include "shell/KitIniCtrl.h"
 
@@ -386,7 +387,7 @@
     EXPECT_EQ(DecodeTextForm(""), "");
 }
 
-// An object with two published properties: Width (default 100) and Caption.
+// An object with three published properties: Width (default 100), Caption and Scale.
 class Published : public IKitPublished {
   public:
     int Width = 100;
@@ -406,6 +407,28 @@
     }
 };
 
+// Objects bypass the target: they are written to and read from the registry under GetRegPath.
+TEST_P(KitIniCtrlTargets, ObjectsAreKeptInTheRegistryWhateverTheTarget) {
+    Published written;
+    written.Width = 320;
+    written.Caption = "okno";
+    Ini.WriteObject("Okno", written);
+    // The registry is opened outside the component to confirm where the object went.
+    plat::TRegistry registry(plat::KEY_READ);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Ini.GetRegPath() + "Okno"));
+    EXPECT_TRUE(registry.ValueExists("Width"));
+    std::string caption;
+    EXPECT_TRUE(registry.ReadString("Caption", caption));
+    EXPECT_EQ(caption, "okno");
+    EXPECT_EQ(Ini.SectionExists("Okno"), GetParam() == itRegistry);
+    // A section of the same name in another target must not be taken for the object's.
+    if (GetParam() != itRegistry) Ini.WriteString("Okno", "Caption", "inny");
+    Published read;
+    Ini.ReadObject("Okno", read);
+    EXPECT_EQ(read.Width, 320);
+    EXPECT_EQ(read.Caption, "okno");
+}
+
 TEST(KitIniCtrl, ObjectsStoreOnlyPropertiesOffTheirDefaults) {
     TempUserFolders folders("inictrl_object");
     TKitIniCtrl ini;
@@ -425,6 +448,17 @@
     EXPECT_EQ(read.Width, 55);
     EXPECT_EQ(read.Caption, "okno");
     EXPECT_EQ(read.Scale, 0.25);
+    // Off its default Width is stored too. Zero comes first, while no Width key exists yet, to show
+    // that the declared default decides and not zero.
+    for (const int width : {0, 150, -25}) {
+        SCOPED_TRACE(width);
+        written.Width = width;
+        ini.WriteObject("Okno", written);
+        EXPECT_TRUE(ini.ValueExists("Okno", "Width"));
+        Published again;
+        ini.ReadObject("Okno", again);
+        EXPECT_EQ(again.Width, width);
+    }
 }
 
 TEST(KitMemIniFile, NormalizeCutsCommentsAndTrims) {
